In the journal window tests, the helper that plays a day always answers with Card2. A test that needs another card has to repeat the answer, the end of the day and the clock step by hand. Let a test say which card its day is answered with, so that the sequence is kept in one place.

PlayDay answers the event with the fixed card "Card2", ends the day and steps the clock by 0.2 seconds. The resource summary test needs the first card on day 2, so it cannot use the helper. Instead it calls Answer("Card0"), run.EndDay() and run.StepSeconds(0.2) itself, and its comment admits that the last two calls are the same as in PlayDay. If the step after the night ever has to change, that copy can be missed, and the test would then press DayBackward on a journal that has not opened yet.

I give PlayDay a card parameter whose default is "Card2". With the default, a plain PlayDay() still picks the card that the pages show as "choice 2", so calls without an argument keep their meaning. A required argument would make such calls spell out a card that they do not care about. A second helper for the first card would only move the duplicate sequence into the fixture. Answer already takes the card as a const std::string&, so the parameter has the same type and is passed straight through.

For example, PlayDay() taps Card2 both before and after the change. PlayDay("Card0") does not compile today, because the helper takes no argument. With the parameter it taps Card0, ends the day and steps 0.2 seconds, which is exactly what the three separate calls do now. A name that is not a widget of the event window still gets a failure from TapWidget, which asserts that the widget exists, so PlayDay needs no check of its own.

Two comments have to follow the code. The one above PlayDay should say how the card's number relates to the line on the page, and the remark about answering by hand is no longer true. No new test is needed: the resource summary test covers the parameter, because it goes back to day 2 and reads that page after playing the day with Card0.

@@ -84,10 +84,12 @@
             day, EventContentData::Line(EEventContentType::TEXT, {"CREW_LINE"}));
     }
 
-    // Card2 is what later appears on the pages as "choice 2". The event has to be answered before
-    // the day ends, and the short step afterwards lets the morning come up with the journal open.
-    void PlayDay() {
-        Answer("Card2");
+    // The card is named as in the event window, and its number is what later appears on the pages:
+    // the default Card2 reads "choice 2" there, Card0 reads "choice 0". The event has to be
+    // answered before the day ends, and the short step afterwards lets the morning come up with
+    // the journal open.
+    void PlayDay(const std::string& card = "Card2") {
+        Answer(card);
         run.EndDay();
         run.StepSeconds(0.2);
     }
@@ -372,11 +374,9 @@
     PlayDay();
     station.TapWidget("StarlogWindow", "Close");
     ASSERT_EQ(run.TodaysEvent(), "ev_pick_resource_gap");
-    // Answered by hand because PlayDay picks Card2, while this test needs the first card. Ending
-    // the day and stepping are the same as there.
-    Answer("Card0");
-    run.EndDay();
-    run.StepSeconds(0.2);
+    // The first card here, not the default one of day 1: the mark must be on the picture that
+    // stands before the kindless amount.
+    PlayDay("Card0");
     station.TapWidget("StarlogWindow", "DayBackward");
     EXPECT_EQ(ShownJournalPage(station).Title, "Day 2");
     const auto lines = ShownJournalPage(station).Lines;
